The on-beat play test says a trace is held to its last point, but its simulated finger lifts shortly before the next onset even when that onset falls inside the trace. It then presses again mid-trace, which no player would do. The test also claims that every note met its own press, yet it only compares two totals, so a note pressed twice can hide a note never pressed. Make the finger hold a trace through onsets that have no other note, and report each note that lacks exactly one press. Cover these rules with small cases that need no play.

The test simulates a player who presses in the frame in which each onset is heard. Two of its own comments describe more than the code does. One says that a trace is held to its last point, and the other says that every note met the press for its onset. I want both to hold, because the value of this test rests on the finger behaving like a player and on the bookkeeping noticing when it does not.

The finger comes first. On a press, the loop computes `holdTo` from the note's `endSec` and then takes the minimum of `holdTo + 0.05` and `nextOnset - 2 * kOneFrame`. Here `nextOnset` is simply `onsets[next + 1]`, whatever that onset is. If it lies between the head of the trace and its last point, the minimum picks the onset, and the finger lifts in the middle of the trace.

Take a trace from 1.0 s to 2.0 s, onsets at 1.0, 1.5, 2.0 and 3.0 s, and a tap at 3.0 s. The present expression gives min(2.05, 1.5 - 0.033), so the finger lifts at about 1.467 s and is free to press again for the onset at 1.5 s. The right answer is a lift at 2.05 s, with the next press at 3.0 s.

The `while` loop below is meant to handle this case by passing over onsets heard while a trace is held. It can hardly ever do so, because the lift time is always at least two frames before the next onset. By the time that onset is due, the finger is probably already up and `liftAtSec` is negative, which makes the loop's condition false. So the intention is written down, but the minimum defeats it.

I could keep the loop and only change how `nextOnset` is found. That leaves a trap: an onset due in the very frame of the lift would not be skipped, since `liftAtSec` has just been reset, and it would be pressed one frame late. The check that `heardBefore` is less than the onset would then fail for a press that should not exist. Deciding the lift time and the next onset to press for together avoids this.

That is what `HoldFor` does. It returns a `FingerHold` with `liftAtSec` and `nextPress`, and the frame loop copies both. The loop that skips onsets then has no job left and goes. For the example above, `HoldFor` steps past 1.5 and 2.0, stops at 3.0, and returns a lift at 2.05 s and index 3.

Which onsets may be passed over needs care. An onset within the hold that belongs to another note must still get its press, or the change would trade one fault for another. So the search stops at the first onset that has a different note, even when it lies before the end of the hold. With a trace ending at 2.0 s and a tap at 2.04 s, the lift comes at 2.04 less two frames, about 2.007 s, and the tap is pressed on its onset.

The hold includes the 0.05 s after the last point, and onsets without a note in that margin are passed over too. A note is written within a frame or two of its onset, so the onset behind a trace's last point can fall slightly after `endSec`. Without the margin, such an onset would pull the lift back before the last point, which is the same fault at a smaller scale. Where the next onset lies beyond the hold, the lift time is what the present expression gives.

The margin applies to taps and to onsets without a note as well. A second onset without a note of its own less than 0.05 s after a tap no longer gets a press. It has nothing to hit, so the play loses nothing by it. The onsets pressed for are therefore a subset of those pressed for today, and any onset that has a different note from the one being held keeps its press.

The accounting is the second weakness. `ASSERT_EQ(offsets.size(), notes.size())` compares the number of presses that have a note with the number of notes. Suppose there are two notes at 1.0 and 2.0 s and both presses point to the first. Both sizes are 2 and the assertion holds, although the note at 2.0 s was never pressed for. Its message, about notes without an onset, also misleads when the cause is one press too many.

I add `UnevenNotes`, which counts the presses of each note and writes one line for each note whose count is not 1. For the two notes above it names 1 s with 2 presses and 2 s with 0 presses. The play expects an empty string, so a failure says which notes are wrong. The size assertion stays, since the median below it relies on there being offsets, and only its message changes.

Matching has to be fair for that count to mean anything. `NoteOfOnset` returns the first note within 0.05 s, so with notes at 1.00 and 1.06 s an onset at 1.04 s goes to the first one, 0.04 s away, and not to the second, 0.02 s away. I make it return the nearest note within the same reach. Whether an onset has any note at all does not change, so the total number of matched onsets is unaffected by this step.

These rules are pure functions of notes, onsets and presses, so the small cases can pin them without a session. They should cover a trace with onsets inside it, a tap that needs the finger just after a trace, a trace at the end of the onset list, the nearest of two close notes, an onset out of reach, and the double press that hides a missing one. The last-trace case matters because `nextPress` then equals `onsets.size()`, which the frame loop's `next < onsets.size()` condition already handles.

I do not add a check in the play itself that every trace was held past its last point. A note following a trace within two frames would legitimately force an earlier lift, and whether the generated sheet contains one still has to be checked. The play should still pass, because holding a trace throughout is the ordinary way to play it, and the session header says that `PlaySceneSession` runs the real play scene. The timing checks on each press and the median bound keep their present limits.

@@ -1,11 +1,14 @@
 // A player who presses on the beat: on the demo video's generated sheet, a press in the frame in
 // which each onset of the video is heard is on time for its note. The play clock follows what is
-// heard, so no device offset stands between the sound and the notes.
+// heard, so no device offset stands between the sound and the notes. Each note gets a press of its
+// own, and a trace is held through the onsets inside it that have no other note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/video/VideoPlayer.h"
@@ -23,6 +26,8 @@
 constexpr int kGeneratorSeed = 1;
 constexpr int kNormalLimiter = 5;  // entries with a lvl below it are played at Normal
 constexpr double kOneFrame = 1.0 / 60.0;
+constexpr double kOnsetReach = 0.05;  // a note this close to an onset was made from it
+constexpr double kHoldPast = 0.05;    // the finger stays down this long after a note's last point
 
 std::vector<double> DemoOnsets(const std::string& vid) {
     std::vector<double> onsets;
@@ -54,12 +59,39 @@
     return notes;
 }
 
-// The played note made from the onset at `sec`, if any (a note is written within a frame or two
-// of the onset it was detected at).
+// The played note made from the onset at `sec`, if any: the nearest one in reach (a note is written
+// within a frame or two of the onset it was detected at).
 const PlayedNote* NoteOfOnset(const std::vector<PlayedNote>& notes, double sec) {
-    for (const PlayedNote& note : notes)
-        if (std::abs(note.sec - sec) < 0.05) return &note;
-    return nullptr;
+    const PlayedNote* nearest = nullptr;
+    double reach = kOnsetReach;
+    for (const PlayedNote& note : notes) {
+        const double distance = std::abs(note.sec - sec);
+        if (distance >= reach) continue;
+        nearest = &note;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// How long a press is held, and which onset gets the press after it.
+struct FingerHold {
+    double liftAtSec;  // the finger is down until the video passes this
+    size_t nextPress;  // index of the next onset to press for; the onsets' count when none is left
+};
+
+// The hold of a press for onsets[pressed] made at `pressSec`: past the last point of its note, over
+// onsets that have no other note. The finger is up again two frames before the next press.
+FingerHold HoldFor(const std::vector<PlayedNote>& notes, const std::vector<double>& onsets, size_t pressed,
+                   double pressSec) {
+    const PlayedNote* note = NoteOfOnset(notes, onsets[pressed]);
+    const double holdTo = (note ? note->endSec : onsets[pressed]) + kHoldPast;
+    size_t following = pressed + 1;
+    for (; following < onsets.size() && onsets[following] <= holdTo; ++following) {
+        const PlayedNote* other = NoteOfOnset(notes, onsets[following]);
+        if (other && other != note) break;
+    }
+    const double nextOnset = following < onsets.size() ? onsets[following] : 1e9;
+    return {std::min(std::max(holdTo, pressSec + kOneFrame), nextOnset - 2 * kOneFrame), following};
 }
 
 struct Press {
@@ -69,6 +101,49 @@
     double heardAt;          // in the frame of the press
     float playSec;           // Game::Sec() in the frame of the press
 };
+
+// The notes that did not get exactly one press, a line for each; empty when every note got its own.
+std::string UnevenNotes(const std::vector<PlayedNote>& notes, const std::vector<Press>& presses) {
+    std::ostringstream out;
+    for (const PlayedNote& note : notes) {
+        const auto count = std::count_if(presses.begin(), presses.end(),
+                                         [&note](const Press& p) { return p.note == &note; });
+        if (count != 1) out << "the note at " << note.sec << " s has " << count << " presses\n";
+    }
+    return out.str();
+}
+
+TEST(OnBeatPlayTest, AnOnsetBelongsToTheNearestNoteInReach) {
+    const std::vector<PlayedNote> notes = {{1.0, 1.0}, {1.06, 1.06}};
+    EXPECT_EQ(NoteOfOnset(notes, 1.01), &notes[0]);
+    EXPECT_EQ(NoteOfOnset(notes, 1.04), &notes[1]);
+    EXPECT_EQ(NoteOfOnset(notes, 1.2), nullptr);
+}
+
+TEST(OnBeatPlayTest, ATraceIsHeldOverTheOnsetsInsideIt) {
+    const std::vector<PlayedNote> notes = {{1.0, 2.0}, {3.0, 3.0}};
+    const FingerHold hold = HoldFor(notes, {1.0, 1.5, 2.0, 3.0}, 0, 1.0);
+    EXPECT_NEAR(hold.liftAtSec, 2.05, 1e-9);
+    EXPECT_EQ(hold.nextPress, 3u);
+    // Nothing is left to press for after the last trace.
+    const FingerHold last = HoldFor(notes, {1.0, 1.5}, 0, 1.0);
+    EXPECT_NEAR(last.liftAtSec, 2.05, 1e-9);
+    EXPECT_EQ(last.nextPress, 2u);
+}
+
+TEST(OnBeatPlayTest, ATraceIsReleasedInTimeForTheNextNote) {
+    const std::vector<PlayedNote> notes = {{1.0, 2.0}, {2.04, 2.04}};
+    const FingerHold hold = HoldFor(notes, {1.0, 1.5, 2.04}, 0, 1.0);
+    EXPECT_NEAR(hold.liftAtSec, 2.04 - 2 * kOneFrame, 1e-9);
+    EXPECT_EQ(hold.nextPress, 2u);
+}
+
+TEST(OnBeatPlayTest, ASecondPressDoesNotHideAMissingOne) {
+    const std::vector<PlayedNote> notes = {{1.0, 1.0}, {2.0, 2.0}};
+    EXPECT_EQ(UnevenNotes(notes, {{1.0, &notes[0], 0, 0, 0}, {2.0, &notes[1], 0, 0, 0}}), "");
+    EXPECT_EQ(UnevenNotes(notes, {{1.0, &notes[0], 0, 0, 0}, {1.04, &notes[0], 0, 0, 0}}),
+              "the note at 1 s has 2 presses\nthe note at 2 s has 0 presses\n");
+}
 
 TEST(OnBeatPlayTest, PressingInTheFrameEachOnsetIsHeardIsOnTime) {
     PlaySceneSession::Options options;  // korvDemo001 at Normal, touches anywhere
@@ -101,16 +176,12 @@
         } else if (liftAtSec < 0 && next < onsets.size() && onsets[next] <= heardNext) {
             app.backend().Touch(0, TouchPhase::Began, centre);
             pressing = true;
-            // A trace is held to its last point; the finger is up again before the next onset.
-            const PlayedNote* note = NoteOfOnset(notes, onsets[next]);
-            const double holdTo = note ? note->endSec : onsets[next];
-            const double nextOnset = next + 1 < onsets.size() ? onsets[next + 1] : 1e9;
-            liftAtSec = std::min(std::max(holdTo + 0.05, heardNext + kOneFrame), nextOnset - 2 * kOneFrame);
-            presses.push_back({onsets[next], note, heard, 0, 0});
-            ++next;
+            // Onsets that the hold passes over get no press of their own.
+            const FingerHold hold = HoldFor(notes, onsets, next, heardNext);
+            presses.push_back({onsets[next], NoteOfOnset(notes, onsets[next]), heard, 0, 0});
+            liftAtSec = hold.liftAtSec;
+            next = hold.nextPress;
         }
-        // Onsets heard while a trace is held get no press of their own.
-        while (liftAtSec >= 0 && !pressing && next < onsets.size() && onsets[next] <= heardNext) ++next;
         app.RunFrames(1);
         if (pressing) {
             presses.back().heardAt = video->time();
@@ -123,11 +194,13 @@
         EXPECT_LT(p.heardBefore, p.onset) << "pressed before the frame of the onset at " << p.onset;
         EXPECT_GE(p.heardAt, p.onset) << "pressed after the frame of the onset at " << p.onset;
     }
-    // Every note met the press for its onset; its offset is the play time of the press less the note's time.
+    // Every note met the press for its onset, and no other press.
+    EXPECT_EQ(UnevenNotes(notes, presses), "");
+    // A note's offset is the play time of its press less the note's time.
     std::vector<double> offsets;
     for (const Press& p : presses)
         if (p.note) offsets.push_back(p.playSec - p.note->sec);
-    ASSERT_EQ(offsets.size(), notes.size()) << "notes without an onset of the list";
+    ASSERT_EQ(offsets.size(), notes.size()) << "presses made for a note, against the notes";
     std::sort(offsets.begin(), offsets.end());
     const double median = offsets[offsets.size() / 2];
     RecordProperty("medianPressOffsetUs", static_cast<int>(std::lround(median * 1e6)));
